Repairing text lossily examines plain ASCII one byte at a time, although validation already moves over ASCII in larger steps. Validation itself repeats work when ASCII and non-ASCII text are mixed or when non-ASCII characters follow one another. Reading a character also goes over its bytes twice, once to check them and once to compute the code point, and the rules for sequence lengths are written down in both places. Make validation and lossy repair share one efficient scan, and make checking a character also yield its code point. Results must stay exactly as they are for well-formed and ill-formed input.

The problem here is cost and duplication, not wrong results. `append_utf8_lossy` finds each well-formed run by calling `sequence_at` once per character, and for ASCII that means once per byte. `is_valid_utf8` answers nearly the same question, but it loads eight bytes at a time and tests them against `0x8080808080808080ULL`. Its own comment says that text on the wire is mostly ASCII, and that holds just as well for text that is being repaired.

A concrete input shows the gap. For 64 ASCII bytes, the present lossy loop calls `sequence_at` 64 times before it appends anything. Validation of the same 64 bytes takes eight word loads and no call to `sequence_at`. With a shared scan, the lossy path also takes eight word loads and then appends the 64 bytes in one go.

The validation loop has weaknesses of its own. When a word contains a high bit, the loop breaks out, steps over a single ASCII byte with `++i` and `continue`, and then loads a word again from the next offset. Take seven ASCII letters followed by a two-byte character and a long tail. The loop loads a word at offsets 0 to 7, and all eight loads fail because each word contains the non-ASCII character. One failed load is enough, since after it the first high byte is at most seven bytes away and a plain byte loop reaches it.

Dense non-ASCII text has a similar problem. With 100 two-byte characters in a row, which is 200 bytes, the present loop loads a word before each character as long as eight bytes remain. That gives 97 loads, none of which can skip anything. I want the scan to stay with `sequence_at` for as long as the next byte is 0x80 or above, and to go back to word loads only when ASCII returns. The same 200 bytes then cost one word load.

So I split the scan into two helpers. `skip_ascii` returns the index of the first non-ASCII byte at or after `i`, or `n`. `well_formed_run` alternates between `skip_ascii` and `sequence_at`, and returns where the well-formed bytes end together with the length of the ill-formed subpart found there. Validation then only asks whether the run that starts at 0 ends at `bytes.size()`. Lossy repair appends the run, appends `kReplacement`, and continues after the subpart.

I considered copying the word loop into `append_utf8_lossy`, which is the smaller step. It would leave two scans that have to agree on what is well-formed, and the validation loop would keep its repeated loads. The two functions are closely tied: text that passes validation should come out of repair unchanged, and the proxy fuzzer checks exactly that. Building both on one scan makes that agreement follow from the structure.

The second part is decoding. `sequence_at` already reads each byte of a sequence in order to check its range, but it discards the payload bits. `decode` then reads the same bytes again and switches on the length to put the bits together. Both functions therefore know the layout of two-, three- and four-byte sequences. `utf8_char_at` and both loops of `trim_unicode_white_space` call one after the other, with the same pointer and the length that was just returned.

Accumulating the code point inside `sequence_at` takes one mask per lead class and one shift per continuation byte. For the bytes E2 82 AC, the lead gives 2, the second byte makes it 130, and the third makes it 8364, which is U+20AC. The present `decode` reaches the same value through shifts by 12 and 6 in its `case 3`. With the code point in `Sequence`, `decode` has no purpose left and can go.

The range checks must not shift while I do this. At present `min` and `max` pick `lo` and `hi` when `k == 1`, and 0x80 and 0xBF otherwise. I compare directly against `lo` and `hi` and reset them to 0x80 and 0xBF after a byte has been accepted. The narrowed ranges for E0, ED, F0 and F4 therefore still apply to the second byte only. The comment on `lo` and `hi` has to say "next byte" instead of "second byte", because the variables now serve the later bytes too.

`code_point` gets a default initializer of 0, so the returns for ill-formed input that give only a length and a subpart stay valid and mean "no code point". This also simplifies `utf8_char_at`. It returns `{0, 0}` explicitly for an ill-formed front today, and copying `code_point` and `length` out of the `Sequence` yields the same pair without a branch. In the trimming loops I keep the length conditions as they are. They decide whether a character ends exactly at `end`, which the code point cannot tell.

Truncated input deserves a check by hand. For the four bytes `a`, `b`, E2, 82, the present lossy loop advances `run` to 2, gets a subpart of 2 because the third byte of the sequence is missing, and appends `ab` and one U+FFFD. In the new version there are fewer than eight bytes, so `skip_ascii` goes byte by byte to 2. `sequence_at` again reports a subpart of 2, and `i` becomes 4, which ends the loop. The output is identical.

An empty view also has to stay safe, because its data pointer may be null. With `i` and `n` both 0, `skip_ascii` neither loads a word nor reads a byte, and `well_formed_run` returns an end of 0. Validation therefore still returns true. In lossy repair the outer `while (i < n)` does not run at all. An end equal to `n` can only mean that the input was used up, since an ill-formed subpart is always reported at an index below `n`.

There is one small cost. Text with many ill-formed bytes in a row now makes `well_formed_run` start over after each replacement, and each start can load a word that fails the test. I accept that, because such input is rare and each replacement already includes an append to the string. The word loads stay on `std::memcpy`, so alignment does not matter, and the condition `n - i >= 8` keeps them inside the input.

The tests should pin down equality of results across word boundaries. A useful case places one ill-formed byte at every offset from 0 to 16 in an ASCII text, and expects validation to fail and repair to replace exactly that byte. Another mixes ASCII runs of different lengths with two-, three- and four-byte characters and expects repair to return the input unchanged. For decoding, `utf8_char_at` should be checked at the first and last code point of each sequence length, with a length of 0 for a truncated sequence. The existing trimming cases, which include no-break and ideographic spaces, already exercise the decoded value in both directions.

@@ -11,23 +11,28 @@
 struct Sequence {
   std::size_t length;   // of the well-formed sequence, 0 when ill-formed
   std::size_t subpart;  // bytes to replace with one U+FFFD when ill-formed
+  char32_t code_point = 0;  // of the well-formed sequence, 0 when ill-formed
 };
 
 // The well-formed sequence at the front of `p[0..n)`, by the table of
 // well-formed byte sequences of the Unicode standard (section 3.9).
 Sequence sequence_at(const std::uint8_t* p, std::size_t n) noexcept {
   const std::uint8_t lead = p[0];
-  if (lead < 0x80) return {1, 0};
+  if (lead < 0x80) return {1, 0, lead};
   std::size_t need;
-  std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
+  char32_t c;                         // payload bits read so far
+  std::uint8_t lo = 0x80, hi = 0xBF;  // range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
+    c = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 3;
+    c = lead & 0x0Fu;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 4;
+    c = lead & 0x07u;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
@@ -36,32 +41,48 @@
   for (std::size_t k = 1; k < need; ++k) {
     if (k >= n) return {0, k};
     const std::uint8_t b = p[k];
-    const std::uint8_t min = k == 1 ? lo : 0x80;
-    const std::uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return {0, k};
+    if (b < lo || b > hi) return {0, k};
+    c = (c << 6) | (b & 0x3Fu);
+    lo = 0x80;  // only the second byte can have a narrower range
+    hi = 0xBF;
   }
-  return {need, 0};
-}
-
-// The code point of the well-formed sequence `p[0..len)`.
-char32_t decode(const std::uint8_t* p, std::size_t len) noexcept {
-  switch (len) {
-    case 1:
-      return p[0];
-    case 2:
-      return (char32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
-    case 3:
-      return (char32_t{p[0] & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-    default:
-      return (char32_t{p[0] & 0x07u} << 18) | (char32_t{p[1] & 0x3Fu} << 12) |
-             (char32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
-  }
+  return {need, 0, c};
 }
 
 bool is_white_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The index of the first byte of `p[i..n)` that is not ASCII, or `n`.
+std::size_t skip_ascii(const std::uint8_t* p, std::size_t i, std::size_t n) noexcept {
+  // Text on the wire is mostly ASCII: skip it a word at a time.
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+struct Run {
+  std::size_t end;      // index after the last well-formed byte
+  std::size_t subpart;  // ill-formed bytes at `end`, 0 when the input ends there
+};
+
+// The longest well-formed run of `p[0..n)` that starts at `i`.
+Run well_formed_run(const std::uint8_t* p, std::size_t i, std::size_t n) noexcept {
+  while ((i = skip_ascii(p, i, n)) < n) {
+    // No word can be skipped before ASCII returns, so do not try.
+    do {
+      const Sequence s = sequence_at(p + i, n - i);
+      if (s.length == 0) return {i, s.subpart};
+      i += s.length;
+    } while (i < n && p[i] >= 0x80);
+  }
+  return {n, 0};
 }
 
 const std::uint8_t* bytes_of(std::string_view s) noexcept {
@@ -84,27 +105,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  const std::uint8_t* p = bytes_of(bytes);
-  std::size_t i = 0;
   const std::size_t n = bytes.size();
-  while (i < n) {
-    // Text on the wire is mostly ASCII: skip it a word at a time.
-    while (n - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i == n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence s = sequence_at(p + i, n - i);
-    if (s.length == 0) return false;
-    i += s.length;
-  }
-  return true;
+  return well_formed_run(bytes_of(bytes), 0, n).end == n;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
@@ -115,25 +117,17 @@
   std::size_t i = 0;
   while (i < n) {
     // Copy the longest well-formed run in one go.
-    std::size_t run = i;
-    Sequence s{};
-    while (run < n) {
-      s = sequence_at(p + run, n - run);
-      if (s.length == 0) break;
-      run += s.length;
-    }
-    out.append(bytes.data() + i, run - i);
-    if (run == n) return;
+    const Run run = well_formed_run(p, i, n);
+    out.append(bytes.data() + i, run.end - i);
+    if (run.end == n) return;
     out += kReplacement;
-    i = run + s.subpart;
+    i = run.end + run.subpart;
   }
 }
 
 Utf8Char utf8_char_at(std::string_view bytes) noexcept {
-  const std::uint8_t* p = bytes_of(bytes);
-  const Sequence s = sequence_at(p, bytes.size());
-  if (s.length == 0) return {0, 0};
-  return {decode(p, s.length), s.length};
+  const Sequence s = sequence_at(bytes_of(bytes), bytes.size());
+  return {s.code_point, s.length};  // both 0 when ill-formed
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
@@ -141,7 +135,7 @@
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
     const Sequence s = sequence_at(p + begin, end - begin);
-    if (s.length == 0 || !is_white_space(decode(p + begin, s.length))) break;
+    if (s.length == 0 || !is_white_space(s.code_point)) break;
     begin += s.length;
   }
   while (end > begin) {
@@ -149,7 +143,7 @@
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (p[start] & 0xC0) == 0x80) --start;
     const Sequence s = sequence_at(p + start, end - start);
-    if (s.length != end - start || !is_white_space(decode(p + start, s.length))) break;
+    if (s.length != end - start || !is_white_space(s.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
